When the burst benchmark loses files, its failure message gives only totals, so a folder that was missed entirely reads the same as scattered losses. The message should also say how many folders the missing files lie in and name the first missing file, so a loss can be diagnosed.

After the queue is drained, the loop over `files` asks `rig.List.IsListed(file)` for each path and adds 0 or 1 to `missingFromList`. The path itself is then dropped, so the "lost events" message can only state how many files were captured, how many were expected and how many were never captured. That is enough to fail the run, but not to tell where the loss happened. The folders are created during the burst, so losing one whole folder probably points at how its watch was set up, while single files missing from many folders probably point at dropped change records.

Take a burst of 10,000 files in 100 folders. If all 100 files of `t3/s4` are missing, the message today is "lost events: captured 9900 of 10000 files (100 never captured)". If instead `x_99.mp3` is missing from every folder, the text is exactly the same. With the new lines, the first case ends with "; missing in 1 of 100 folders, first " and the path ending in `/t3/s4/x_0.mp3`. The second ends with "; missing in 100 of 100 folders, first " and the path ending in `/t0/s0/x_99.mp3`.

The loop already visits every missing path, so I collect both facts there instead of walking the list again. Listing every missing path would be more complete, but a bad run could put thousands of them into one error line. The files of one folder are adjacent in `files`, so I only need to compare each missing file's folder with the folder of the previous missing file, and no set is required. The paths are composed with "/", so cutting at the last "/" gives the folder.

The condition `!all || missingFromList != 0` also covers a wait that timed out although draining the queue then captured everything. Nothing is missing in that case, so the location is appended only when `missingFromList` is not 0, and the message keeps its present text. A creation error still takes the earlier branch with its own message. A check should pin down the two example losses and this late but complete capture.

@@ -95,10 +95,25 @@
             rig.Queue.RunPending();
             captured = rig.List.Count();
             events = rig.Events;
+            // The files of one folder are adjacent in the list, so comparing with the folder of
+            // the previous missing file is enough to count each folder once.
+            std::size_t lossyFolders = 0;
+            std::string firstMissing;
+            std::string lastLossyFolder;
             for (const std::string& file : files) {
                 // Checked by path, because a sufficient count alone would not prove that each
                 // created file was captured.
-                missingFromList += rig.List.IsListed(file) ? 0 : 1;
+                if (!rig.List.IsListed(file)) {
+                    ++missingFromList;
+                    if (firstMissing.empty()) {
+                        firstMissing = file;
+                    }
+                    const std::string folder = file.substr(0, file.rfind('/'));
+                    if (folder != lastLossyFolder) {
+                        ++lossyFolders;
+                        lastLossyFolder = folder;
+                    }
+                }
             }
             createMs = Milliseconds(createdAt - start);
             // With no capture at all the time stays 0.
@@ -111,6 +126,11 @@
                 failure = "lost events: captured " + std::to_string(captured) + " of " +
                           std::to_string(files.size()) + " files (" +
                           std::to_string(missingFromList) + " never captured)";
+                if (missingFromList != 0) {
+                    failure += "; missing in " + std::to_string(lossyFolders) + " of " +
+                               std::to_string(kBurstTops * kBurstSubs) + " folders, first " +
+                               firstMissing;
+                }
             }
             // The stop comes first in the condition so that it runs even when a failure is already
             // recorded; the earlier message is then kept.
